Generating the portrait does needless work. `Person` calculates the strand, skin, knit and background shades at every sample, even where a layer's mask is zero or where full front hair, a full face or full back hair hides what lies beneath. Asset generation should not spend time on those shades. The finished picture must stay exactly the same, because it is a stored asset.

`Person` paints from back to front and blends each layer over the last with `Mix`. All the shades are computed unconditionally except the face, which is already guarded by `face > 0`. `Background` is evaluated even where the hair mask is 1. `Hair` is evaluated twice per sample, once for the mass behind the head and once for the front, even where both masks are 0. The knit calls `Lambert` and `Fbm` far away from the shoulders. `Render` averages several samples for each pixel of a 360 x 360 picture, so this waste is repeated many times, and the noise calls are probably the dearest part of it.

`Mix` is `a * (1.0 - t) + b * t`. When the mask `t` is 0 the result is `a`, and when it is 1 the result is `b`, with no rounding in either case because the shades are finite. That lets me skip a shade without approximating anything. I test the front hair first, since it is the topmost layer: if it covers fully, its shade is the answer. Next comes the face, and only if it is not opaque do I need the layers behind it. Those layers go into their own function, `BehindFace`, so that a single condition in `Person` can skip them all. Inside it, the hair, neck and top are each shaded only where their mask is above 0. A lower grid or fewer noise octaves would also save time, but either would change the picture.

Take a sample near the top left corner, x 20 and y 20. The neck's first `SmoothStep` receives 160 against edges at 28 and 25, so the neck mask is 0, and the ellipse of the top is far away too. Today `Skin` and the knit noise are still computed there and then multiplied by 0. With the guards, `v` passes through both layers unchanged and neither shade is calculated. Now suppose the face mask is 1, the skin value is 0.5 and the value behind it is 0.3. The present blend gives 0.3 * 0 + 0.5 * 1, which is 0.5. In the new code `v` starts at 0.0 and the blend again gives 0.5, without calling `BehindFace`.

The soft edges need care. A mask strictly between 0 and 1 must still evaluate both sides, so the comparisons are `< 1` for what lies beneath and `> 0` for the layer itself. At a face mask of 0.5, for instance, both the skin and `BehindFace` are computed and blended as before. Evaluating the front hair mask earlier is safe as long as the mask and shade functions depend only on their arguments, and the noise is documented as repeatable.

A test should pin down the picture itself: convert the result of `MakePortrait` with `ToBitmap` and compare it with a bitmap saved beforehand, using `Bitmap`'s equality operator. That covers the soft edges as well as the fully covered areas. The caller in the board code still receives the same `Image`, so nothing else has to change.

@@ -124,22 +124,37 @@
     return v;
 }
 
-double Person(double x, double y) {
-    double v = Background(x, y);
-    v = Mix(Grey(v), Grey(Hair(x, y) * 0.6), HairMask(x, y)).R;
+// The layers behind the face: background, back hair, neck and top. Each shade is worked out only
+// where its mask is above 0, and the background only where the hair does not cover it fully.
+double BehindFace(double x, double y) {
+    const double hair = HairMask(x, y);
+    double v = hair < 1 ? Background(x, y) : 0.0;
+    if (hair > 0) v = Mix(Grey(v), Grey(Hair(x, y) * 0.6), hair).R;
     // Neck and the skin of the open collar, shaded under the jaw.
     const double neck =
         SmoothStep(28, 25, std::abs(x - 180) - 0.25 * std::max(0.0, y - 270)) * SmoothStep(200, 205, y);
-    const double neckShade = Skin(x, y) * (0.55 + 0.35 * SmoothStep(232, 290, y));
-    v = Mix(Grey(v), Grey(neckShade * (x > 190 ? 0.8 : 1.0)), neck).R;
+    if (neck > 0) {
+        const double neckShade = Skin(x, y) * (0.55 + 0.35 * SmoothStep(232, 290, y));
+        v = Mix(Grey(v), Grey(neckShade * (x > 190 ? 0.8 : 1.0)), neck).R;
+    }
     // Shoulders in a dark knitted top with a round neckline.
     const double body = Ellipse(x, y, 180, 395, 175, 105, 3) * (1 - Ellipse(x, y, 180, 298, 42, 30, 2));
-    const double knit = 0.16 +
-                        0.08 * Lambert(Clamp((x - 180) / 200, -0.9, 0.9), Clamp((y - 395) / 120, -0.9, 0.9)) +
-                        0.03 * std::sin(x / 2.2) * (Fbm(x / 20, y / 20, 84, 2));
-    v = Mix(Grey(v), Grey(knit), body).R;
+    if (body > 0) {
+        const double knit =
+            0.16 + 0.08 * Lambert(Clamp((x - 180) / 200, -0.9, 0.9), Clamp((y - 395) / 120, -0.9, 0.9)) +
+            0.03 * std::sin(x / 2.2) * (Fbm(x / 20, y / 20, 84, 2));
+        v = Mix(Grey(v), Grey(knit), body).R;
+    }
+    return v;
+}
+
+double Person(double x, double y) {
+    // Where the front hair covers fully, nothing under it shows.
+    const double front = FrontHair(x, y);
+    if (front >= 1) return Hair(x, y) * 0.85;
     // The face, then the hair that falls in front of it.
     const double face = FaceMask(x, y);
+    double v = face < 1 ? BehindFace(x, y) : 0.0;
     if (face > 0) {
         double s = Skin(x, y);
         s = Brow(x, y, 153, Brow(x, y, 207, s));
@@ -150,7 +165,7 @@
         s *= 1 - 0.25 * Gauss(x, y, 180, 126, 60, 6) * SmoothStep(100, 130, y); // the fringe's shadow
         v = Mix(Grey(v), Grey(s), face).R;
     }
-    v = Mix(Grey(v), Grey(Hair(x, y) * 0.85), FrontHair(x, y)).R;
+    if (front > 0) v = Mix(Grey(v), Grey(Hair(x, y) * 0.85), front).R;
     return v;
 }
 
